When the map holds several result layers with the same operation and fingerprint, reuse goes to whichever comes first in the layer list. That layer may be hidden while an identical visible one sits below it, or it may pull the user away from the copy already active. Reuse should favour a visible copy, then the active one, and otherwise keep list order.

reuseExistingResultLayer asks findAgentResultLayer for a match and carries on with whatever it returns. That lookup yields the first entry of the snapshot whose metadata carries the operation and fingerprint, and snapshot.layers runs from the top of the layer panel down. Position in the panel is therefore the sole tie-breaker. Neither the visible nor the active flag of LayerSummary has any say, although both are in the snapshot. Several matches can probably arise when a result layer is duplicated, if the copy keeps the metadata; I still have to check that in the bridge implementation.

Take two matching layers, L3 on top and hidden, L2 below it, visible and active. The present lookup picks L3, so the user leaves a layer that can be seen for one that cannot. With the new ordering L2 sorts ahead of L3 and is picked. If L3 is instead visible but inactive and L2 is visible and active, the present code still picks L3, while the new code stays on L2. That second case matters because setActiveLayer empties the topology issue lists when the active entry changes, which is pointless if an identical layer is already active.

I put the preference in a small local helper that copies the layer list, stable-sorts it by visible and then by active, and hands the copy to findAgentResultLayer. Testing the metadata in a loop of my own would also work, but it would repeat the rule for what counts as a result layer, and that rule belongs with the identity functions. Changing findAgentResultLayer itself is no better, since its contract promises the first entry. Making a hidden layer visible would go further than this function should: its declared effect on the map is limited to switching the active layer.

Visibility comes before activity, so a visible inactive copy beats a hidden active one; being shown the result is the point of reuse. If all the matches are hidden, the active one wins, and failing that the topmost. The sort has to be stable, because layers with equal flags must keep their panel order, and that gives the same answer as today when the flags do not separate the matches. A single match is found wherever it sorts, and no match still gives an empty optional, so the caller carries on as before. The caller's snapshot is const and is not reordered, because the sort works on a separate MapSnapshot that holds just the layers.

A test should pin down a hidden match above a visible one, two visible matches with the lower one active, and a hidden active match against a visible inactive one. It should also cover two visible inactive matches, where the upper one must still be chosen. A visible active layer with a different fingerprint belongs in one of these cases, to show that the ordering never overrides the match itself. The tools that call this function need no change, since its signature and the form of its answers stay as they are.

@@ -8,6 +8,8 @@
 #include "features/agent_tools/result_layer_helpers.h"
 
 #include "core/agent/result_layer_identity.h"
+
+#include <algorithm>
 
 namespace terrakit {
 
@@ -30,11 +32,33 @@
   return ToolResult::failure(failureSummary, Json{{"expected_layer_id", toStd(*id)}});
 }
 
+namespace {
+
+// The result layer to switch to when several carry the same operation and fingerprint: a visible
+// one before a hidden one, then the active one, then the topmost.
+std::optional<LayerSummary> preferredResultLayer(const MapSnapshot& snapshot,
+                                                 const QString& operation,
+                                                 const QString& fingerprint) {
+  // findAgentResultLayer takes the first match, so the preference is an order of the layers and
+  // the rule for what matches stays in one place.
+  MapSnapshot ordered;
+  ordered.layers = snapshot.layers;
+  // Stable, so that layers with equal flags keep their panel order.
+  std::stable_sort(ordered.layers.begin(), ordered.layers.end(),
+                   [](const LayerSummary& a, const LayerSummary& b) {
+                     if (a.visible != b.visible) return a.visible;
+                     return a.active && !b.active;
+                   });
+  return findAgentResultLayer(ordered, operation, fingerprint);
+}
+
+}  // namespace
+
 std::optional<ToolResult> reuseExistingResultLayer(AgentMapBridge& map, const MapSnapshot& snapshot,
                                                    const QString& operation,
                                                    const QString& fingerprint) {
   const std::optional<LayerSummary> existing =
-      findAgentResultLayer(snapshot, operation, fingerprint);
+      preferredResultLayer(snapshot, operation, fingerprint);
   if (!existing) return std::nullopt;
   // A refused switch is still an answer, not none; otherwise the caller would go on and add a
   // second copy of a layer that exists.
